The default item hook table is hard to check and carries repeated code. Its entries match the members of UiItemHookProcs by position, with the member names given only in trailing comments that the compiler ignores, and its own comment warns that swapped entries can still compile. Several defaults are also the same function under different names: four just answer 0, and three just answer the placeholder texture. Make the compiler tie each default to the member it serves, and state each of these two answers once. Callers must get the same answers from the defaults as today.

The table that initialises g_uiItemHookSeam is a positional aggregate of 19 entries. The link between an entry and its member exists only in the order and in a trailing comment such as "// itemCliValidate". The compiler checks the type of each entry, but it never reads those comments. The comment above the table admits the weak point: NotValid, NoQuantity and NoGeometry share one signature, so exchanging them still compiles.

An exchange of those three does no harm at the moment, because each of them returns 0. The cost is in maintenance. If one of these members ever needs a different default, a misplaced line gives that default to the wrong hook, and the trailing comment beside it still looks right. The last five entries have the same problem, because they are all nullptr and all have the type FrameProc. There the position and the trailing comment are the only things that say which tooltip or marker procedure a line stands for.

The functions themselves are repetitive as well. NotValid, NoQuantity, NoGeometry and NoMaterialMode have the same body, return 0, and differ only in name and, for NoMaterialMode, in taking no parameter. PlaceholderItemIcon, PlaceholderIcon and PlaceholderIconDyed all return UiItemPlaceholderTexture() and differ only in how many u32 parameters they ignore. The separate names mostly serve to make the positional table readable. Once the table names its members, they carry no information of their own.

I therefore start with the table and use designated initialisers. The definition already uses constinit, so the file is C++20 and the syntax is available. Each line then reads as member and default together, and the member name is checked by the compiler. A misspelt or removed member becomes a compile error. The language requires designators in declaration order, so the lines stay in the order they have now. I also spell out UiItemHookProcs in the initialiser instead of using the bare inner brace, so that the designators visibly belong to that struct and not to TSeam. The constructor of TSeam takes a const reference to the table and copies it, so it accepts this form, and constant initialisation still holds.

With the members named, sharing a function between them is safe to read. ZeroAnswer is a function template over a parameter pack that returns 0, and PlaceholderIcon becomes a template of the same shape that returns UiItemPlaceholderTexture(). Where a template name initialises a function pointer, the compiler deduces the pack from the pointer's type. The entry for compositeGetIcon gets the version with two u32 parameters, the entry for compositeGetIconDyed gets the one with four, and the entry for modelGetMaterialMode gets the one with none. No casts or explicit template arguments are needed.

I considered a single template over the return type as well, returning R(), which would also absorb NoItemData, NoTabard and the empty actions. I decide against it. A generic value that is null for one member and 0 for another says less at the table than the present names do, and functions like NoSlotItem and NoTabardRender have empty bodies, so there is no statement to share. A lambda per entry would remove the names but repeat the bodies inside the table, which is the duplication I want to remove. NoSequences stays a function of its own because it writes both of its outputs.

Two calls show that the answers do not move. Today itemCliValidate(7) goes to NotValid and returns 0; afterwards it goes to ZeroAnswer with one u32 parameter and returns 0. Today compositeGetIconDyed(100, 4, 1, 2) goes to PlaceholderIconDyed, ignores all four values and returns the result of UiItemPlaceholderTexture(). Afterwards it goes to PlaceholderIcon with four u32 parameters and makes the same call. Every icon request still calls that function, which creates a texture each time, so a caller that closes its icon does not affect another one.

One difference can be observed in principle. itemCliValidate, itemCliGetQuantity and compositeGetGeometry now hold the same function address, where today they hold the addresses of three functions. That matters only to code that compares the pointers with each other, and probably nothing does, because callers go through UiItemHooks() and call the member.

Designated initialisers have one trap of their own: a member left out of the list becomes null without an error, though some compilers warn. For a hook that callers invoke without testing, that would be a crash. I therefore keep all 19 members listed, including the five that are nullptr, and the comment above the table says why. The old sentences about positional entries and interchangeable signatures are no longer true, so they go, while the remark about constinit stays.

A test should pin the defaults through the seam with nothing registered. The four number queries should answer 0, the three icon hooks should each return a non-null texture that the test closes, and the five frame procedures should be null. It is also worth checking that modelGetSequenceRange overwrites non-zero values in both outputs with 0, since its line in the table is rewritten too.

@@ -19,26 +19,16 @@
 const UiItemData *NoItemData(u32) {
     return nullptr;
 }
-u32 NotValid(u32) {
-    return 0;
-}
-u32 NoQuantity(u32) {
+// The default of every query that answers a number, whatever its parameters.
+template <typename... Args> u32 ZeroAnswer(Args...) {
     return 0;
 }
 const u8 *NoTabard(u32) {
     return nullptr;
 }
-HGrTexture PlaceholderItemIcon(u32) {
+// The default of every icon creator, whatever its parameters.
+template <typename... Args> HGrTexture PlaceholderIcon(Args...) {
     return UiItemPlaceholderTexture();
-}
-HGrTexture PlaceholderIcon(u32, u32) {
-    return UiItemPlaceholderTexture();
-}
-HGrTexture PlaceholderIconDyed(u32, u32, u32, u32) {
-    return UiItemPlaceholderTexture();
-}
-u32 NoGeometry(u32) {
-    return 0;
 }
 void NoSlotItem(HComposite, u32, u32, u32) {}
 // Any non-zero resolution halves both sides, leaving a quarter of the pixels.
@@ -54,9 +44,6 @@
                            GR_TEXTURE_NO_MIP_LEVELS | GR_TEXTURE_ENABLE_MODIFICATION);
 }
 void NoTabardRender(HGrTexture, u32, u32, const u8 *) {}
-u32 NoMaterialMode() {
-    return 0;
-}
 // Both outputs are written, so a caller that reads them after the call does not see uninitialised
 // values.
 void NoSequences(HModel, u32, u32 *count, u32 *firstIndex) {
@@ -74,27 +61,26 @@
     return GrTextureCreate(bits, GR_FORMAT_DXT1, ImgDims{4, 4}, 1, GR_TEXTURE_NO_MIP_LEVELS);
 }
 
-// The entries are positional and must follow the member order of UiItemHookProcs. NotValid,
-// NoQuantity and NoGeometry share one signature, so swapping them would still compile. constinit
+// Every member is listed, in declaration order: one left out would silently be null. constinit
 // makes the table ready before any dynamic initialiser runs.
-constinit TSeam<UiItemHookProcs> g_uiItemHookSeam{{
-    NoItemData,           // itemCliGetData
-    NotValid,             // itemCliValidate
-    NoQuantity,           // itemCliGetQuantity
-    NoTabard,             // guildCliGetTabard
-    PlaceholderItemIcon,  // compositeGetItemIcon
-    PlaceholderIcon,      // compositeGetIcon
-    PlaceholderIconDyed,  // compositeGetIconDyed
-    NoGeometry,           // compositeGetGeometry
-    NoSlotItem,           // compositeSetSlotItem
-    ClearedTabardTexture, // compositeTabardTextureCreate
-    NoTabardRender,       // compositeTabardTextureRender
-    NoMaterialMode,       // modelGetMaterialMode
-    NoSequences,          // modelGetSequenceRange
-    NoSequencePlay,       // modelPlaySequenceIndex
-    nullptr,              // gmTipItemProc
-    nullptr,              // gmTipItemRecordProc
-    nullptr,              // gmTipItemProcMode1
-    nullptr,              // gmTipItemProcMode2
-    nullptr,              // uiCtlAnimSelectionProc
+constinit TSeam<UiItemHookProcs> g_uiItemHookSeam{UiItemHookProcs{
+    .itemCliGetData = NoItemData,
+    .itemCliValidate = ZeroAnswer,
+    .itemCliGetQuantity = ZeroAnswer,
+    .guildCliGetTabard = NoTabard,
+    .compositeGetItemIcon = PlaceholderIcon,
+    .compositeGetIcon = PlaceholderIcon,
+    .compositeGetIconDyed = PlaceholderIcon,
+    .compositeGetGeometry = ZeroAnswer,
+    .compositeSetSlotItem = NoSlotItem,
+    .compositeTabardTextureCreate = ClearedTabardTexture,
+    .compositeTabardTextureRender = NoTabardRender,
+    .modelGetMaterialMode = ZeroAnswer,
+    .modelGetSequenceRange = NoSequences,
+    .modelPlaySequenceIndex = NoSequencePlay,
+    .gmTipItemProc = nullptr,
+    .gmTipItemRecordProc = nullptr,
+    .gmTipItemProcMode1 = nullptr,
+    .gmTipItemProcMode2 = nullptr,
+    .uiCtlAnimSelectionProc = nullptr,
 }};
